Importing a contragent DBF file works out again, for every record it adds, which list column each filled DBF field belongs to, although the answer is the same for the whole file. On large files this is wasted work that grows with records times fields. The matching should not be repeated per record, and the imported values must stay exactly as they are today.

For each record being added, the copy loop goes through the DBF fields and resolves a target for each non-null one. It compares the name with `kId`, calls `list.FindField(fieldName)`, and if that finds nothing, it calls `ColumnOfDbfField` and perhaps `list.FindField` again. All of these are searches by name, probably linear ones with case-insensitive comparisons. None of them depends on the record: the inputs are the DBF field's name and the set of fields in `list`, and both are fixed while the import runs.

I resolve the targets once, before the record loop, into a list of `TField*` indexed like the DBF fields. The copy step then needs just the pointer at index `i`, a null check and `SetValue`. Holding the pointers is safe because `TClientDataSet` owns its fields through `unique_ptr`, and adding records does not rebuild them; only opening or closing the dataset should do that, and the import does neither to `list` inside the loop. A `QHash` from field name to target would also avoid the repeated searches, but it would still hash a string for every field of every record, while the loop already has the index at hand.

The precedence has to stay as it is. A list column with the DBF field's own name wins, the map is consulted only when there is none, and a field that neither finds is dropped. `CONTR_ID` is skipped today by a name comparison in the loop. I give it a null target instead, so the file's number still cannot override the one from the station. The null check on the value has to remain per record, because it is the one part of the old condition that really varies. The VOLIST and IS handling just above reads `source` directly and does not depend on the target, so a flag without a list column is still collected.

Take a file with a PHONES field, a list that has PHONE but no PHONES, and 500 added records with a phone number. The present lines make three lookups per record for this field: `FindField` for PHONES, `ColumnOfDbfField`, and `FindField` for PHONE. That is 1500 in total. The new lines make the same three lookups once, and PHONE receives the same values. If PHONES is null in a record, PHONE keeps what `Append` gave it, before and after. A file from which nothing is added now pays for one pass over its fields that it did not need before, which is negligible.

The result is meant to be identical, so a test should pin down the mapping rather than the speed. A useful case imports at least two new records with different PHONES values, one of them null, together with a CONTR_ID field and a field unknown to both the list and the map. It should check that each record has its own phone, that the null leaves PHONE untouched, that the numbers come from the station, and that the unknown field causes no error.

@@ -86,6 +86,25 @@
     // The role dataset starts empty, so AppendRoleRows only adds rows and no stored role row is
     // loaded or touched.
     directory.OpenEmptyRoles();
+    // The list column each DBF field is copied to, by field index; null where there is none. The
+    // fields of both tables stay the same during the import, so they are matched once, not per
+    // record. A list column named like the DBF field wins; otherwise the map gives the directory
+    // name, so PHONES lands in PHONE. The file's CONTR_ID gets no target, so it never overrides the
+    // number from the station.
+    QList<TField*> targets;
+    targets.reserve(table.FieldCount());
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const QString fieldName = table.Fields(i).FieldName();
+        TField* target = nullptr;
+        if (fieldName.compare(kId, Qt::CaseInsensitive) != 0) {
+            target = list.FindField(fieldName);
+            if (!target) {
+                const QString column = ColumnOfDbfField(fieldName);
+                target = column.isEmpty() ? nullptr : list.FindField(column);
+            }
+        }
+        targets << target;
+    }
     int added = 0;
     try {
         for (table.First(); !table.Eof(); table.Next()) {
@@ -110,18 +129,10 @@
                     roles.voList = source.AsString();
                 else if (fieldName.startsWith(QLatin1String("IS"), Qt::CaseInsensitive) && !source.IsNull())
                     roles.flags.append({fieldName, source.AsInteger()});
-                // A null value leaves the column as Append set it, and the file's CONTR_ID never
-                // overrides the number from the station.
-                if (source.IsNull() || fieldName.compare(kId, Qt::CaseInsensitive) == 0)
-                    continue;
-                // A list column named like the DBF field wins; otherwise the map gives the
-                // directory name, so PHONES lands in PHONE. A field found by neither is dropped.
-                TField* target = list.FindField(fieldName);
-                if (!target) {
-                    const QString column = ColumnOfDbfField(fieldName);
-                    target = column.isEmpty() ? nullptr : list.FindField(column);
-                }
-                if (target)
+                // A null value leaves the column as Append set it; a field without a target is
+                // dropped.
+                TField* target = targets.at(i);
+                if (target && !source.IsNull())
                     target->SetValue(source.Value());
             }
             // Set after the copy, so an ISDELETE field in the file cannot mark the new record
